On the new files page, a file whose description starts on a line after an empty first one gets an empty description cell, although the listing does describe it. Such a file should show the first line of its description that has text, so that callers can see what it is.

For each new file, the present code takes `lines`, the stored description in which an LF ends every line, and shows `lines.substr(0, lines.find('\n'))`. That is the first line whether or not it holds anything. When a listing has nothing after the file name and puts the description on the lines below, the first stored line is probably empty. The cell then comes out blank although text follows it.

The page should still show one line per file, so I keep that and only change which line is chosen: the first one with text. Printing every line would make the page much longer and would undo the deliberate choice stated in the comment there. Dropping empty lines when rows are stored would also be wrong, because the same stored lines serve the all-files pages, where an empty line is part of the layout. A small helper that skips the leading LFs is enough. The stored lines have already lost the blanks around them, so an empty line is nothing but its LF.

Take the stored text "\nA card game for two players\n". Today `find` returns 0, so `first_line` is empty and the cell has no text. With the helper, `find_first_not_of('\n')` returns 1, and the cell shows "A card game for two players". For "Chess\nVersion 2\n", both ways give "Chess", since there is no leading LF to skip.

If no line has text, as with "\n\n" or no lines at all, `find_first_not_of` returns `npos`. Limiting that to `lines.size()` leaves an empty view, so the cell stays empty as it is now. The width flag is still computed from `first_line`, so a chosen line of `kWideLine` characters or more now makes its cell wide, which is right because that line is the one shown. A test should pin down a description with one and with several empty leading lines, one with only empty lines, and one with a wide line after an empty one. Whether the feeds pick their summary line in the same way still has to be checked separately.

@@ -86,6 +86,15 @@
     if (!list.missing.empty()) put_line(out, list.missing);
     if (summary.files == 0) return;  // a list with no row has no table
     append_table_start(out, list.title, list.columns, "file", "files", "name, description or area");
+}
+
+// The first of a file's description lines that has text, or an empty view when none has. A listing
+// may leave the rest of the name's line empty and begin the description on the line below.
+std::string_view first_text_line(std::string_view lines) {
+    // Each line ends with an LF and has no blanks around it, so an empty line is its LF alone.
+    // With nothing but empty lines the search gives npos, and all of them are skipped.
+    lines.remove_prefix(std::min(lines.find_first_not_of('\n'), lines.size()));
+    return lines.substr(0, lines.find('\n'));
 }
 
 // The links between the all-files pages, the current one unlinked.
@@ -247,10 +256,9 @@
         append_name_cell(out, files.name(*file), files.href(*file), file->missing, code_page);
         append_file_size_cell(out, file->bytes, file->missing);
         out += area_cell[file->area];
-        const std::string_view lines = files.lines(*file);
-        // Shows the first line alone, so the width of the cell is judged by that line too. Empty
-        // lines give an empty cell.
-        const std::string_view first_line = lines.substr(0, lines.find('\n'));
+        // Shows the first line with text alone, so the width of the cell is judged by that line
+        // too. A file whose lines are all empty gets an empty cell.
+        const std::string_view first_line = first_text_line(files.lines(*file));
         append_description_start(out, first_line.size() >= kWideLine);
         append_utf8_text(out, first_line, code_page);
         put_line(out, "</td></tr>");
